The bullet index hands the ship collision test more candidates than it needs. A bullet that moves diagonally across several cells is filed under the whole rectangle around its path, including cells the path never comes near. A query also gathers the corner cells of its square, even when they lie clearly outside the radius.

Please make the index follow the actual path and the actual circle, give or take a small safety margin for rounding. No bullet whose path comes within the radius may be lost, candidates must stay ascending and unique, and bullets with very long paths should remain candidates for every query.

Build reduces each live bullet to a CellRange, which is the rectangle of cells around position and previousPosition. The bullet is then counted and placed in every cell of that rectangle. For a bullet that stays in one row or one column, this is the right set of cells. For a diagonal path it is far too many, because the path crosses a narrow staircase of cells while the rectangle fills both triangles beside it.

An example shows the size of the error. Cells are 64 wide and the grid begins kBorder outside the screen, so the origin is -128 on both axes. A bullet that moves from (90, 120) to (270, 270) covers columns 3 to 6 and rows 3 to 6. Both differences are 3, which is below kMaxSpan, so the bullet goes into all 16 cells. A query at (250, 130) with radius 20 looks at columns 5 and 6 in rows 3 and 4, and it gets this bullet although the path crosses those rows well to the left.

Query has the same weakness on its side. It turns the circle into a square and visits every cell that the square touches. For centre (100, 100) and radius 30, the square runs from 70 to 130, so it reaches columns 3 and 4 and rows 3 and 4. The cell in column 4, row 4 begins at (128, 128), which is about 39.6 from the centre, so nothing inside that cell can be within 30.

I want to treat both shapes the same way, one row at a time. For each row of the existing rectangle I take the band of y values that belongs to the row, find the x values that the path or the circle takes inside that band, and convert these to columns with CellOf. A cell-by-cell grid walk would also follow a path, but it needs its own handling for paths that leave the grid, and it would not help with the circle. The row form serves both and leaves the packed cell layout as it is.

The clamping in CellOf matters here. Everything beyond the grid shares the edge cells, so the first row really extends upwards without limit and the last row downwards without limit. The bands therefore have to be infinite on those outer sides. With finite bands, a bullet beyond the border would be cut against a band it never enters, and the computed x would be meaningless. On the x axis nothing special is needed, since CellOf already clamps the converted values.

Rounding is the main risk, because a lost candidate is a lost hit, whereas a spare one only costs a test. I widen each band by one unit on its inner limits and each x span by one unit on both sides. A path end that lies inside the band contributes its own x instead of an interpolated one, so the cell of each end does not depend on the division. That division happens only when an end lies outside the band. A horizontal path has both ends inside its single band, so it never divides by zero.

The resulting columns are limited to those of the bounding rectangle, so the margin can never add a cell that is not used today. It also keeps every index inside the grid when a coordinate is NaN: CellOf turns NaN into 0, and the limits then give either a column of the rectangle or an empty row. For a path within one row, the limits give the same columns as before, so bullets that cross no row boundary are filed exactly as they are now.

With these rules the first example shrinks from 16 cells to 7. Row 3 keeps column 3, row 4 keeps columns 3 and 4, row 5 keeps columns 4 and 5, and row 6 keeps columns 5 and 6. The query at (250, 130) finds none of them and no longer reports the bullet. In the second example, the band of row 4 begins at 127 with the margin, which is 27 below the centre. Half the chord there is about 13.1, plus 1 for the margin, so the span runs from about 86 to 114 and only column 3 is read.

Counting and placing must agree exactly, because the counts fix where each cell's entries begin. I do not want to compute the spans twice and rely on two floating-point evaluations giving the same result. Instead ranges_ holds kMaxSpan slots per bullet, one for each row, which is enough because a path with a row difference of kMaxSpan or more goes to spanning_. The first pass fills the slots and counts from them, and the second pass only replays them. The slots are visited in order and the bullet is the slot number divided by kMaxSpan, so entries within a cell stay in list order.

Unused slots need a value that means no cells, since ranges_ keeps its contents between builds. Resetting all of them to a range whose x1 is below x0 at the start of Build covers dead bullets, long-path bullets and rows that a path does not reach. Dead and long-path bullets can then simply skip the rest of the loop body. The price is four ranges per bullet instead of one, which is small for plain integers that are reused from build to build.

The ship collision test passes its centre and radius to Query, and the declared promise is that bullets whose position or previous position may lie within the radius are returned. That promise still holds, and the same is true for any point along the path between them. The collision test probably measures nothing beyond that radius, which is worth confirming. What a caller can notice is a shorter candidate list. The descriptive comment that speaks of a box around the path has to change with the behaviour.

Tests should compare Query with a plain walk over the list for diagonal paths in both directions, paths that start beyond the border, and ends that lie exactly on a cell boundary. Every bullet whose path comes within the radius must appear once and in ascending order. The two examples above make good cases for what should now be absent. A path from column 2 to column 6 should still come back from any query, and a dead bullet from none.

@@ -1,14 +1,15 @@
 /*
  * Sorts bullets into a grid of cells so that a query finds those near a point without walking the
- * whole list. Build takes the box around each live bullet's path from previous to current position
- * and packs list indices by cell; Query gathers the cells around the point and adds the long-path
- * bullets kept apart. The results are candidates, not confirmed hits, and reflect the list as it
- * was at Build.
+ * whole list. Build takes, row by row, the cells that each live bullet's path from previous to
+ * current position crosses and packs list indices by cell; Query gathers the cells that the circle
+ * around the point touches and adds the long-path bullets kept apart. The results are candidates,
+ * not confirmed hits, and reflect the list as it was at Build.
  */
 #include "game/world/BulletIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Config.h"
 #include "game/world/Bullets.h"
@@ -17,6 +18,7 @@
 constexpr float kCellSize = 64.0f;
 constexpr float kBorder = 128.0f;  // beyond the screen; farther bullets share the edge cells
 constexpr int kMaxSpan = 4;        // cells a bullet's path may cross in each direction
+constexpr float kSlack = 1.0f;     // widens bands and spans, so that rounding loses no cell
 
 BulletIndex playerIndex;
 BulletIndex enemyIndex;
@@ -28,6 +30,35 @@
   const float cell = std::floor((value - origin) * (1.0f / kCellSize));
   if (!(cell >= 0.0f)) return 0;  // also NaN
   return cell >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(cell);
+}
+
+struct Span {
+  float low, high;
+};
+
+// The y values that belong to a row. The edge rows also hold everything beyond them, so they have
+// no outer limit.
+Span BandOf(int row, float origin, int rows) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float top = origin + static_cast<float>(row) * kCellSize;
+  return {row == 0 ? -kInfinity : top - kSlack, row == rows - 1 ? kInfinity : top + kCellSize + kSlack};
+}
+
+// The x values that the path from a to b takes inside a band it touches. An end inside the band
+// counts with its own x; only an end outside is moved along the path to the band's limit, and then
+// a.y and b.y differ.
+Span PathInBand(const Vector2& a, const Vector2& b, const Span& band) {
+  const auto xAt = [&a, &b](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+  const float first = a.y < band.low ? xAt(band.low) : a.y > band.high ? xAt(band.high) : a.x;
+  const float last = b.y < band.low ? xAt(band.low) : b.y > band.high ? xAt(band.high) : b.x;
+  return {std::min(first, last) - kSlack, std::max(first, last) + kSlack};
+}
+
+// The x values that the circle takes inside a band it touches: the chord nearest to the centre.
+Span CircleInBand(const Vector2& centre, float reach, const Span& band) {
+  const float dy = std::max(0.0f, std::max(band.low - centre.y, centre.y - band.high));
+  const float half = std::sqrt(std::max(0.0f, reach * reach - dy * dy)) + kSlack;
+  return {centre.x - half, centre.x + half};
 }
 }  // namespace
 
@@ -45,22 +76,26 @@
   cellStart_.assign(cells + 1, 0);
   spanning_.clear();
   // Count per cell, then place: each cell's entries stay in list order.
-  ranges_.resize(list.size());
+  // Every bullet has kMaxSpan slots in ranges_, one per row of its path; unused ones hold no cell.
+  ranges_.assign(list.size() * kMaxSpan, CellRange{0, 0, -1, -1});
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Bullet& b = list[i];
-    CellRange& r = ranges_[i];
-    r = CellsOf(std::min(b.position.x, b.previousPosition.x), std::min(b.position.y, b.previousPosition.y),
+    if (b.dead) continue;  // in no cell
+    const CellRange r =
+        CellsOf(std::min(b.position.x, b.previousPosition.x), std::min(b.position.y, b.previousPosition.y),
                 std::max(b.position.x, b.previousPosition.x), std::max(b.position.y, b.previousPosition.y));
-    if (b.dead) {
-      r.x1 = r.x0 - 1;  // in no cell
-    } else if (r.x1 - r.x0 >= kMaxSpan || r.y1 - r.y0 >= kMaxSpan) {
+    if (r.x1 - r.x0 >= kMaxSpan || r.y1 - r.y0 >= kMaxSpan) {
       // A path over columns 2 to 6 has a difference of 4 and lands here; columns 2 to 5 still go
       // into cells.
       spanning_.push_back(static_cast<std::uint32_t>(i));
-      r.x1 = r.x0 - 1;
+      continue;
     }
     for (int y = r.y0; y <= r.y1; ++y) {
-      for (int x = r.x0; x <= r.x1; ++x) ++cellStart_[static_cast<std::size_t>(y * columns_ + x) + 1];
+      const Span span = PathInBand(b.position, b.previousPosition, BandOf(y, originY_, rows_));
+      CellRange& row = ranges_[i * kMaxSpan + static_cast<std::size_t>(y - r.y0)];
+      row = {std::max(r.x0, CellOf(span.low, originX_, columns_)), y,
+             std::min(r.x1, CellOf(span.high, originX_, columns_)), y};
+      for (int x = row.x0; x <= row.x1; ++x) ++cellStart_[static_cast<std::size_t>(y * columns_ + x) + 1];
     }
   }
   // Counts were stored one place late, so this sum turns them into starts: counts 2, 0, 3 are held
@@ -69,12 +104,11 @@
   entries_.resize(cellStart_[cells]);
   // A separate copy serves as write cursors, as Query still needs the starts in cellStart_.
   next_.assign(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const CellRange& r = ranges_[i];
-    for (int y = r.y0; y <= r.y1; ++y) {
-      for (int x = r.x0; x <= r.x1; ++x) {
-        entries_[next_[static_cast<std::size_t>(y * columns_ + x)]++] = static_cast<std::uint32_t>(i);
-      }
+  for (std::size_t slot = 0; slot < ranges_.size(); ++slot) {
+    const CellRange& row = ranges_[slot];
+    const auto bullet = static_cast<std::uint32_t>(slot / kMaxSpan);
+    for (int x = row.x0; x <= row.x1; ++x) {
+      entries_[next_[static_cast<std::size_t>(row.y0 * columns_ + x)]++] = bullet;
     }
   }
   list_ = &list;
@@ -88,7 +122,11 @@
   const float reach = std::fabs(radius);
   const CellRange r = CellsOf(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
   for (int y = r.y0; y <= r.y1; ++y) {
-    for (int x = r.x0; x <= r.x1; ++x) {
+    // The square's corner cells may lie outside the circle, so each row has its own columns.
+    const Span span = CircleInBand(centre, reach, BandOf(y, originY_, rows_));
+    const int x0 = std::max(r.x0, CellOf(span.low, originX_, columns_));
+    const int x1 = std::min(r.x1, CellOf(span.high, originX_, columns_));
+    for (int x = x0; x <= x1; ++x) {
       const auto cell = static_cast<std::size_t>(y * columns_ + x);
       out.insert(out.end(), entries_.begin() + cellStart_[cell], entries_.begin() + cellStart_[cell + 1]);
     }
